The prepared-shape tests check three relations against GEOS, Intersects, Touches and Overlaps, and only on neighbouring mosaic cells. The containment and disjointness patterns are compared just with the unprepared path, so a mistake common to both paths would go unnoticed. Please also hold within, contains and disjoint to GEOS's answers, both on the mosaic and on plain polygon pairs: nested, in a hole, apart, meeting and overlapping, asked in both orders. The test that reshapes a prepared polygon should also show that containment follows the change. Keep the existing checks.

The fixed list kQuestions already holds the patterns "T*F**F***", "T*****FF*" and "FF*FF****", which say that A lies within B, that A contains B, and that the two are disjoint. What is missing is an outside judge for them. GeosReader::Relations returns three booleans, from GEOSIntersects_r, GEOSTouches_r and GEOSOverlaps_r, and the mosaic test compares exactly those three with the prepared answers.

Comparing a prepared shape with the shape itself proves that the two paths agree, not that either is right. Both paths probably share the step that turns edge labels into matrix cells. An error there would give the same wrong containment answer twice, and the comparison would pass.

The gap matters most for containment, because the topology header describes a case that is answered without noding. When every edge of B lies farther than 1000 T from every edge of A, each ring is taken as wholly inside or outside the other contour, judged by its first vertex. A polygon well inside another, or standing in its hole, is just such a case, and it deserves an independent answer.

GEOS has a predicate for each of the three relations in the same C interface the class already uses: GEOSWithin_r, GEOSContains_r and GEOSDisjoint_r. I therefore extend Relations to six values and keep the first three in their present order. I prefer this to GEOS's general pattern matching. The dimension cells of this library are stored as bits, and whether a "0" cell reads the same way in both libraries when a border is shared along a stretch still has to be checked.

The patterns are bare strings today, and the new checks need them in several places. I name them kWithin, kContains and kDisjoint and use the names in kQuestions as well, with the same text in the same order. A second short list, kGeosQuestions, states which question belongs to which value of Relations, and one helper walks the two together. It asserts that their lengths match, so a relation added to one side alone fails at once.

In the mosaic test the helper takes the place of the three separate expectations. It asks Intersect, Touch and Overlap first, as now, and then the three patterns, still only at tolerance 0 and still not for the far-out grids. No check is lost there, and a failure message still carries the pair's description, now with the question's name in front.

The mosaic alone is not enough, because its cells lie side by side like bricks. Within and contains should be false for every pair of them, so only disjoint gets a varied answer. A constant false for containment would pass. That is why I want a separate test made of simple squares, where containment is sometimes true.

Those pairs use an outer square of side 100, or the same square with a centred hole of side 60. The other polygon lies well inside, near a side, along a side, on the same outline, in the hole, filling the hole, between hole and shell, apart, side to side, corner to corner, or across a corner. Each pair runs in both orders, so a pair that is contains one way is within the other way, and both patterns get true answers.

Take the square that starts 3 units from the outer square's left side. The present Relations gives true, false, false for it, meaning it intersects and neither touches nor overlaps, which says nothing about which one holds the other. The extended result is true, false, false, false, true, false, so contains is stated, and with the order reversed within becomes the true one.

Tolerance needs care, because GEOS works on exact coordinates while this library snaps. All contacts in the new pairs are exact, and every other gap is at least 2 units. I run them at tolerances 0 and 0.01. At 0.01 the snap distance is about 0.003, so snapping cannot alter an answer. The margin of 1000 T is 10 units there, which sends the pairs with gaps of 2 to 5 through noding while the ones with gaps of 20 and more stay beyond it, provided the adapted tolerance remains 0.01, as it probably does for extents of this size.

GEOS itself can fail quietly in this helper. If a GEOS predicate fails, it returns 2, its comparison with 1 comes out false, and an expectation built only on that would look plausible. Each pair therefore also states by hand whether the first polygon contains the second and whether they are disjoint, and the test checks GEOS against that before trusting it. The same pairs go through Lockstep as well, so the prepared and plain paths are compared on them for the whole of kQuestions.

The test that reshapes a polygon has a related gap. It follows Intersect, Touch, Overlap and one disjoint pattern against a neighbour outside the original square, but it never asks about something inside. A stale contour would be most misleading for containment, since the polygon's extent does not shrink when its side is drawn in.

I add a square of side 2 whose lower-left corner is at (x + 6, y + 4). The original square from x to x + 10 contains it. Once the right side is drawn in to x + 5 between y + 1 and y + 9, the small square stands in the notch, 1 unit clear of the wall, so contains must become false and disjoint true. With the side pushed out to x + 12 it is contained again. Today none of these three states is asked about for an inner shape.

I leave out a polygon that covers a hole while staying inside the shell, and pairs of touching islands. The first rests on area rules that still have to be checked, and the second is not a valid single polygon for the text that Wkt writes. What the tests pin down is that the six relations match GEOS on clear-cut shapes, at a fine and a coarser tolerance, and that containment is judged on the shape as it is now.

@@ -35,10 +35,21 @@
     const char* pattern;  // for Relate
 };
 
+// A lies in B, B lies in A, and the two have no point in common.
+constexpr const char* kWithin = "T*F**F***";
+constexpr const char* kContains = "T*****FF*";
+constexpr const char* kDisjoint = "FF*FF****";
+
+// The questions put to GEOS too, in the order of GeosReader::Relations.
+const Question kGeosQuestions[] = {
+    {Test::Intersect, ""},   {Test::Touch, ""},         {Test::Overlap, ""},
+    {Test::Relate, kWithin}, {Test::Relate, kContains}, {Test::Relate, kDisjoint},
+};
+
 // The joining step's three tests, and patterns that read every cell of the matrix.
 const Question kQuestions[] = {
     {Test::Intersect, ""},       {Test::Touch, ""},           {Test::Overlap, ""},
-    {Test::Relate, "T*F**F***"}, {Test::Relate, "T*****FF*"}, {Test::Relate, "FF*FF****"},
+    {Test::Relate, kWithin},     {Test::Relate, kContains},   {Test::Relate, kDisjoint},
     {Test::Relate, "****T"},     {Test::Relate, "F***1****"}, {Test::Relate, "F***0****"},
     {Test::Relate, "2*2***2**"}, {Test::Relate, "1*T***T**"}, {Test::Relate, "0********"},
 };
@@ -197,12 +208,14 @@
     GeosReader(const GeosReader&) = delete;
     GeosReader& operator=(const GeosReader&) = delete;
 
-    // Intersects, Touches and Overlaps of two polygons given by their rings.
+    // Intersects, Touches, Overlaps, Within, Contains and Disjoint of two polygons given by
+    // their rings (the first ring of each its shell, the others holes).
     std::vector<bool> Relations(const std::vector<Ring>& a, const std::vector<Ring>& b) const {
         GEOSGeometry* ga = GEOSWKTReader_read_r(h_, reader_, Wkt(a).c_str());
         GEOSGeometry* gb = GEOSWKTReader_read_r(h_, reader_, Wkt(b).c_str());
         std::vector<bool> out{GEOSIntersects_r(h_, ga, gb) == 1, GEOSTouches_r(h_, ga, gb) == 1,
-                              GEOSOverlaps_r(h_, ga, gb) == 1};
+                              GEOSOverlaps_r(h_, ga, gb) == 1,   GEOSWithin_r(h_, ga, gb) == 1,
+                              GEOSContains_r(h_, ga, gb) == 1,   GEOSDisjoint_r(h_, ga, gb) == 1};
         GEOSGeom_destroy_r(h_, ga);
         GEOSGeom_destroy_r(h_, gb);
         return out;
@@ -212,6 +225,17 @@
     GEOSContextHandle_t h_;
     GEOSWKTReader* reader_;
 };
+
+// The prepared shape's answers to kGeosQuestions are the `expected` ones, as
+// GeosReader::Relations gives them for the pair.
+void ExpectGeosAnswers(GisTopology& t, const GisPreparedShape& a, const GisShape* b,
+                       const std::vector<bool>& expected, const std::string& what) {
+    ASSERT_EQ(expected.size(), std::size(kGeosQuestions)) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Question& q = kGeosQuestions[i];
+        EXPECT_EQ(Ask(t, a, b, q), expected[i]) << Name(q) << ": " << what;
+    }
+}
 
 bool ExtentsOverlap(const GisShape& a, const GisShape& b) {
     return ExtentsMeet(a.Extent(), b.Extent());
@@ -251,13 +275,66 @@
                 if (c.tolerance != 0 || c.x0 > 1e14 || c.x0 < -1e14)
                     continue;
                 GisTopology t;
-                const std::vector<bool> expected = geos.Relations({cells[i]}, {cells[j]});
-                EXPECT_EQ(t.Intersect(prepared, shapes[j].get()), expected[0]) << what;
-                EXPECT_EQ(t.Touch(prepared, shapes[j].get()), expected[1]) << what;
-                EXPECT_EQ(t.Overlap(prepared, shapes[j].get()), expected[2]) << what;
+                ExpectGeosAnswers(t, prepared, shapes[j].get(),
+                                  geos.Relations({cells[i]}, {cells[j]}), what);
             }
         }
         EXPECT_GT(pairs, 100);
+        EXPECT_GT(lockstep.Answers(true), 0);
+        EXPECT_GT(lockstep.Answers(false), 0);
+    }
+}
+
+TEST(PreparedShapeTest, NestedAndSeparatePolygonsAgreeWithGeos) {
+    // Polygons inside each other, in a hole, apart, meeting and overlapping, both ways. Every
+    // contact is exact and every other gap at least 2, far above the snap distance of both
+    // tolerances, so the answers are GEOS's. At the coarser tolerance the gaps of 2 to 5 lie
+    // within the margin in which the pair is noded, the wider ones beyond it.
+    struct Pair {
+        const char* name;
+        std::vector<Ring> a, b;
+        bool contains;  // b lies in a
+        bool disjoint;
+    };
+    const double x = 500000, y = 5500000;
+    const std::vector<Ring> outer{Square(x, y, 100)};
+    const std::vector<Ring> holed{Square(x, y, 100), Square(x + 20, y + 20, 60, false)};
+    const Pair pairs[] = {
+        {"well inside", outer, {Square(x + 30, y + 30, 40)}, true, false},
+        {"inside near a side", outer, {Square(x + 3, y + 40, 20)}, true, false},
+        {"inside along a side", outer, {Square(x, y + 40, 20)}, true, false},
+        {"the same outline", outer, outer, true, false},
+        {"between hole and shell", holed, {Square(x + 5, y + 40, 10)}, true, false},
+        {"in the hole", holed, {Square(x + 40, y + 40, 20)}, false, true},
+        {"in the hole near its side", holed, {Square(x + 22, y + 40, 20)}, false, true},
+        {"filling the hole", holed, {Square(x + 20, y + 20, 60)}, false, false},
+        {"well apart", outer, {Square(x + 150, y, 40)}, false, true},
+        {"apart by a small gap", outer, {Square(x + 104, y + 10, 40)}, false, true},
+        {"side to side", outer, {Square(x + 100, y + 30, 40)}, false, false},
+        {"corner to corner", outer, {Square(x + 100, y + 100, 40)}, false, false},
+        {"across a corner", outer, {Square(x + 70, y + 70, 60)}, false, false},
+    };
+    const GeosReader geos;
+    for (const double tolerance : {0.0, 0.01}) {
+        Lockstep lockstep(tolerance);
+        GisTopology t;
+        t.SetTolerance(tolerance);
+        for (const Pair& pair : pairs) {
+            const std::string what =
+                std::string(pair.name) + ", tolerance " + std::to_string(tolerance);
+            const auto a = MakePolygon(pair.a);
+            const auto b = MakePolygon(pair.b);
+            lockstep.CompareBothWays(*a, *b, what);
+            const std::vector<bool> forward = geos.Relations(pair.a, pair.b);
+            const std::vector<bool> reversed = geos.Relations(pair.b, pair.a);
+            // GEOS read the pair as it is meant: Within, Contains and Disjoint come last.
+            EXPECT_EQ(forward[4], pair.contains) << what;
+            EXPECT_EQ(reversed[3], pair.contains) << what;
+            EXPECT_EQ(forward[5], pair.disjoint) << what;
+            EXPECT_EQ(reversed[5], pair.disjoint) << what;
+            ExpectGeosAnswers(t, GisPreparedShape(*a), b.get(), forward, what);
+            ExpectGeosAnswers(t, GisPreparedShape(*b), a.get(), reversed, what + " (reversed)");
+        }
         EXPECT_GT(lockstep.Answers(true), 0);
         EXPECT_GT(lockstep.Answers(false), 0);
     }
@@ -443,11 +520,15 @@
     // keep the extent, so the working tolerance stays the same and only the geometry tells.
     const double x = 500000, y = 5500000;
     const auto b = MakePolygon({Square(x + 10, y + 2, 6)});
+    // Inside the shape at first, then in the notch cut into it, then inside again.
+    const auto inner = MakePolygon({Square(x + 6, y + 4, 2)});
     const auto a = MakePolygon({Square(x, y, 10)});
     const GisPreparedShape prepared(*a);
     GisTopology t;
     EXPECT_TRUE(t.Intersect(prepared, b.get()));
     EXPECT_TRUE(t.Touch(prepared, b.get()));
+    EXPECT_TRUE(t.Relate(prepared, inner.get(), kContains));
+    EXPECT_FALSE(t.Relate(prepared, inner.get(), kDisjoint));
     // The side facing B drawn in where B lies: the same extent, no longer meeting B.
     Rebuild(*a, {{{x, y},
                   {x, y + 10},
@@ -459,7 +540,9 @@
                   {x + 10, y}}});
     EXPECT_FALSE(t.Intersect(prepared, b.get()));
     EXPECT_FALSE(t.Touch(prepared, b.get()));
-    EXPECT_TRUE(t.Relate(prepared, b.get(), "FF*FF****"));
+    EXPECT_TRUE(t.Relate(prepared, b.get(), kDisjoint));
+    EXPECT_FALSE(t.Relate(prepared, inner.get(), kContains));
+    EXPECT_TRUE(t.Relate(prepared, inner.get(), kDisjoint));
     // Pushed out over B.
     Rebuild(*a, {{{x, y},
                   {x, y + 10},
@@ -468,6 +551,8 @@
                   {x + 12, y + 5},
                   {x + 10, y + 1},
                   {x + 10, y}}});
+    EXPECT_TRUE(t.Relate(prepared, inner.get(), kContains));
+    EXPECT_FALSE(t.Relate(prepared, inner.get(), kDisjoint));
     EXPECT_TRUE(t.Overlap(prepared, b.get()));
     EXPECT_FALSE(t.Touch(prepared, b.get()));
 }
